The two-player tests that play a match from a fixed list of cells tap their way through and check only the end, if anything. A tap that is dropped or lands in the wrong place surfaces later as a puzzling failure, or not at all in the 6x6 picture. After each listed move, the stones, the pieces drawn and the player to move should be verified, and a failure should name the cell. Please also cover wins along all eight 3x3 lines, a win by the player moving second, replaying a cell freed by undo, touching a taken cell, and finishing a resumed match.

The two-player tests that follow a script all share one shape: a loop over cell names that calls tapCell and then waitTurn, with no check inside the loop. Whatever the test wants to know is asked after the last cell. The loop therefore assumes that each tap became exactly one move, on the named cell, by the right player.

That assumption matters because these games are strictly ordered. If one tap is lost, every later stone changes owner. In the first test the list is a1, a2, b1, b2, c1. Suppose the tap on b1 is dropped. Then b2 becomes player one's stone, c1 becomes player two's, and the game stands at ply 4 with nobody having won. Under the present lines the first complaint is that topState is not LS_GAME_OVER, which says nothing about b1.

The 6x6 screenshot test is weaker still. After its loop it waits a second and draws the scene, so a missing or misplaced stone simply ends up in the picture. The Gomoku picture test at least asks for result 3 afterwards, but that too reports a lost win rather than a lost move.

I want a record of the moves that the test believes it has played, compared with the game after each one. I call it PlayedMoves. It keeps the cell names in order and the state in which the first move was awaited. Its landed function appends a cell and then compares the whole record with the engine and the screen.

The comparison has four parts. currentPly must equal the number of recorded moves. Every recorded cell must hold a stone. Two consecutive moves must hold different stones, because they belong to different players. Finally, while the game is on, pieceNodes must have one entry per move and topState must name the player whose turn the move count implies.

Game over needs separate treatment. The first test counts six piece nodes after five stones, because the winning line is among them, and nobody is to move any more. Once gameOver is true I therefore stop after the ply and stone checks. The last move of a won game is still verified in the engine, and the tests' own expectations cover the rest.

I deliberately do not compare a stone with a fixed value per player. The capture-circle test shows 0 for the first player and 1 for the second when player one starts, but the three-game test also has a game that player two starts, and I would have to confirm which of them the engine then stores as 0. Requiring neighbouring moves to differ gives the same protection without that guess. For that test the record takes its starter from topState.

The engine's index follows from what the tests already use: c3 is cell 2 * 20 + 2, which is 42. So cellIndex takes the row number minus one, multiplies it by 20 and adds the column letter's distance from 'a'. That gives 21 for b2 and 189 for j10, so two-digit rows on the 15x15 board work as well.

The obvious home for this would be a fixture method that taps, waits and checks. The fixture is declared in a header that other tests probably share, and deriving a second fixture here would move these tests into another suite name. A small class that is handed match() and engineState() avoids both. Returning an AssertionResult lets each loop use ASSERT_TRUE, which ends the test at the first bad move, and the streamed cell name says which one. In the dropped-tap example the third check finds ply 2 against three recorded moves and reports b1.

With that in place, the winning lines are cheap to cover. The scripted two-player wins on 3x3 all run along the top row, so a fault in columns or diagonals would not show there. I play all eight lines as five-ply games, each with two replies off the line, and expect result 3, a score of 1 to 0 and no "playing" entry. Each game begins with its own store and shuts down afterwards, as the Gomoku picture loop already does. An additional check before each tap makes sure that the game has not ended early.

A win by the player moving second deserves its own case, since in the three-game test player two wins only as the starter. With a1, a2, b1, b2, c3, c2, player one holds a1, b1 and c3, which is no line, and player two fills the second row on ply six. I expect a score of 0 to 1 and a result other than 3. I do not state which number stands for player two's win, because nothing I am relying on fixes it.

Undo needs the record to shrink, so takenBack drops the last cell, requires it to be empty, and compares the rest. A new 4x4 case plays a1 and b2, undoes b2, lets player two move to c3, and then lets player one take b2, which must then hold the same stone as a1. The existing save-after-undo test uses the same function before it saves.

That save test currently stops once the resumed position looks right. I let it go on with b1, a3 and c1, using the record from before the save. The first check after resuming therefore also confirms that a1 and b2 came back as stones of opposite players. Player one then holds the top row on ply five, so the result must be 3 and "playing" must be gone.

The last gap is a touch on a cell that is already taken. The capture limit is 0.4 of the squared cell size, about 0.63 of a cell, so a tap on the middle of a taken cell reaches no free neighbour. The new case taps each of three cells twice and expects the record to agree after the second tap: same ply, same pieces, same player to move. Every existing expectation stays, and the game itself is untouched.

@@ -23,13 +23,74 @@
 namespace match_test {
 namespace {
 
+// The engine's index of a cell named as in tapCell; its rows are 20 cells apart.
+int cellIndex(const std::string& name) {
+    return (std::stoi(name.substr(1)) - 1) * 20 + (name[0] - 'a');
+}
+
+// The moves a test has made in one two-player game, in order. After each of them the engine and
+// the screen must show exactly these moves, so a dropped or misplaced tap is found at once.
+class PlayedMoves {
+public:
+    // `starter` is the state in which the first move is awaited.
+    explicit PlayedMoves(int starter = LS_PLAYER_ONE) : m_starter(starter) {}
+
+    // Asked once the turn has passed on from the move to `cell`, or the game has ended with it.
+    ::testing::AssertionResult landed(const std::string& cell, const level& match,
+                                      const CGameState& state) {
+        m_cells.push_back(cell);
+        return agree(match, state);
+    }
+
+    // Asked after an undo: the last move is gone and the ones before it still stand.
+    ::testing::AssertionResult takenBack(const level& match, const CGameState& state) {
+        const std::string cell = m_cells.back();
+        m_cells.pop_back();
+        if (state.cells[cellIndex(cell)] != kEmptyCell)
+            return ::testing::AssertionFailure() << cell << " still holds a stone";
+        return agree(match, state);
+    }
+
+    ::testing::AssertionResult agree(const level& match, const CGameState& state) const {
+        const int plies = static_cast<int>(m_cells.size());
+        if (state.currentPly != plies)
+            return ::testing::AssertionFailure()
+                   << "the engine is at ply " << state.currentPly << " after " << plies << " moves";
+        for (std::size_t k = 0; k < m_cells.size(); ++k) {
+            const int stone = state.cells[cellIndex(m_cells[k])];
+            if (stone == kEmptyCell)
+                return ::testing::AssertionFailure() << m_cells[k] << " holds no stone";
+            if (k > 0 && stone == state.cells[cellIndex(m_cells[k - 1])])
+                return ::testing::AssertionFailure()
+                       << m_cells[k - 1] << " and " << m_cells[k] << " hold the same stone";
+        }
+        // At game over nobody is to move, and a winning line is counted among the pieces.
+        if (match.gameOver()) return ::testing::AssertionSuccess();
+        if (match.pieceNodes().size() != m_cells.size())
+            return ::testing::AssertionFailure()
+                   << match.pieceNodes().size() << " pieces drawn after " << plies << " moves";
+        const int other = m_starter == LS_PLAYER_ONE ? LS_PLAYER_TWO : LS_PLAYER_ONE;
+        const int mover = plies % 2 == 0 ? m_starter : other;
+        if (match.topState() != mover)
+            return ::testing::AssertionFailure()
+                   << "state " << match.topState() << " instead of " << mover;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_starter;
+    std::vector<std::string> m_cells;
+};
+
 // Player one fills the top row in five plies, a1, b1 and c1 against a2 and b2.
 TEST_F(MatchTest, TwoPlayerWinIsScoredAndTheNextGameStartsWithPlayerTwo) {
     beginMatch({{"players", "2"}, {"board_size", "3"}});
     EXPECT_EQ(match().topState(), LS_PLAYER_ONE);
+    PlayedMoves moves;
     for (const char* cell : {"a1", "a2", "b1", "b2", "c1"}) {
         tapCell(cell);
         waitTurn();
+        ASSERT_TRUE(moves.landed(cell, match(), engineState())) << cell;
     }
     EXPECT_EQ(match().topState(), LS_GAME_OVER);
     // With two players, 3 stands for a win of player one; against the computer a person's win is
@@ -63,6 +124,57 @@
     EXPECT_EQ(g_confMan->getString("playing"), "1");
 }
 
+// Player one completes each line with the third stone, on ply five; player two's two stones stand
+// off the line.
+TEST_F(MatchTest, EachOfTheEightLinesOfThreeByThreeWinsTheGame) {
+    const std::vector<std::string> games[] = {
+        // The rows.
+        {"a1", "a2", "b1", "b2", "c1"},
+        {"a2", "a1", "b2", "b1", "c2"},
+        {"a3", "a1", "b3", "b1", "c3"},
+        // The columns.
+        {"a1", "b1", "a2", "b2", "a3"},
+        {"b1", "a1", "b2", "a2", "b3"},
+        {"c1", "a1", "c2", "a2", "c3"},
+        // The diagonals.
+        {"a1", "b1", "b2", "c1", "c3"},
+        {"c1", "a1", "b2", "b1", "a3"},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE("the line " + game[0] + " " + game[2] + " " + game[4]);
+        beginMatch({{"players", "2"}, {"board_size", "3"}});
+        PlayedMoves moves;
+        for (const std::string& cell : game) {
+            ASSERT_FALSE(match().gameOver()) << "ended before " << cell;
+            tapCell(cell.c_str());
+            waitTurn();
+            ASSERT_TRUE(moves.landed(cell, match(), engineState())) << cell;
+        }
+        EXPECT_EQ(match().topState(), LS_GAME_OVER);
+        EXPECT_EQ(match().result(), 3);
+        EXPECT_EQ(match().player1Score(), 1);
+        EXPECT_EQ(match().player2Score(), 0);
+        EXPECT_FALSE(storedFile().contains("playing"));
+        shutDown();
+    }
+}
+
+// Player two fills the second row on ply six; a1, b1 and c3 make no line for player one.
+TEST_F(MatchTest, AWinOfThePlayerMovingSecondIsScoredForPlayerTwo) {
+    beginMatch({{"players", "2"}, {"board_size", "3"}});
+    PlayedMoves moves;
+    for (const char* cell : {"a1", "a2", "b1", "b2", "c3", "c2"}) {
+        tapCell(cell);
+        waitTurn();
+        ASSERT_TRUE(moves.landed(cell, match(), engineState())) << cell;
+    }
+    EXPECT_EQ(match().topState(), LS_GAME_OVER);
+    EXPECT_NE(match().result(), 3) << "3 is a win of player one";
+    EXPECT_EQ(match().player1Score(), 0);
+    EXPECT_EQ(match().player2Score(), 1);
+    EXPECT_FALSE(storedFile().contains("playing"));
+}
+
 // The opponent's play decides how the game ends, so the expectations are worked out from the
 // result instead of assuming a win.
 TEST_F(MatchTest, AGameAgainstTheComputerIsRecordedUnderItsResult) {
@@ -125,6 +237,29 @@
     EXPECT_EQ(match().lastMoveMarker(), nullptr);
 }
 
+// Player two takes b2 back and moves to c3 instead; then player one takes b2.
+TEST_F(MatchTest, ACellFreedByAnUndoCanBePlayedAgain) {
+    beginMatch({{"players", "2"}, {"board_size", "4"}});
+    PlayedMoves moves;
+    for (const char* cell : {"a1", "b2"}) {
+        tapCell(cell);
+        waitTurn();
+        ASSERT_TRUE(moves.landed(cell, match(), engineState())) << cell;
+    }
+    waitMs(600);
+    tapButton("undo");
+    frame();
+    ASSERT_TRUE(moves.takenBack(match(), engineState()));
+    waitMs(600);
+    for (const char* cell : {"c3", "b2"}) {
+        tapCell(cell);
+        waitTurn();
+        ASSERT_TRUE(moves.landed(cell, match(), engineState())) << cell;
+    }
+    EXPECT_EQ(engineState().cells[cellIndex("b2")], engineState().cells[cellIndex("a1")])
+        << "b2 is player one's now";
+}
+
 TEST_F(MatchTest, ASavedMatchResumesAtItsPositionWithTheSamePlayerToMove) {
     beginMatch({{"players", "1"}, {"board_size", "5"}, {"opponentID", "2"}});
     tapCell("c3");
@@ -156,14 +291,17 @@
 // replayed on resume, the ply would be 3 and c3 would be filled.
 TEST_F(MatchTest, MovesTakenBackBeforeASaveStayTakenBackOnResume) {
     beginMatch({{"players", "2"}, {"board_size", "3"}});
+    PlayedMoves moves;
     for (const char* cell : {"a1", "b2", "c3"}) {
         tapCell(cell);
         waitTurn();
+        ASSERT_TRUE(moves.landed(cell, match(), engineState())) << cell;
     }
     waitMs(600);
     tapButton("undo");
     frame();
     ASSERT_EQ(engineState().currentPly, 2);
+    ASSERT_TRUE(moves.takenBack(match(), engineState()));
     match().saveLevelState();
     shutDown();
     startUp();
@@ -173,6 +311,17 @@
     EXPECT_EQ(engineState().cells[2 * 20 + 2], kEmptyCell) << "c3 stays taken back";
     // a1 and b2 remain, so player one is to move again.
     EXPECT_EQ(match().topState(), LS_PLAYER_ONE);
+    // The resumed match is played to its end: with a1 from before the save, player one fills the
+    // top row on ply five.
+    waitTurn();
+    for (const char* cell : {"b1", "a3", "c1"}) {
+        tapCell(cell);
+        waitTurn();
+        ASSERT_TRUE(moves.landed(cell, match(), engineState())) << cell;
+    }
+    EXPECT_EQ(match().topState(), LS_GAME_OVER);
+    EXPECT_EQ(match().result(), 3);
+    EXPECT_FALSE(storedFile().contains("playing"));
 }
 
 // The save is made one frame after the scene opens, while the match is still in its new-game state
@@ -275,6 +424,22 @@
     ASSERT_EQ(engineState().currentPly, 2);
     // The value 1 is the second player's stone; a1 holds 0 for the first.
     EXPECT_EQ(engineState().cells[1], 1);
+}
+
+// The capture circle reaches about 0.63 of a cell, so a touch on the middle of a taken cell finds
+// no free neighbour either.
+TEST_F(MatchTest, ATouchOnATakenCellPlaysNothingAndKeepsTheTurn) {
+    beginMatch({{"players", "2"}, {"board_size", "3"}});
+    PlayedMoves moves;
+    for (const char* cell : {"b2", "a1", "c3"}) {
+        tapCell(cell);
+        waitTurn();
+        ASSERT_TRUE(moves.landed(cell, match(), engineState())) << cell;
+        // The other player taps the same cell.
+        tapCell(cell);
+        waitMs(200);
+        ASSERT_TRUE(moves.agree(match(), engineState())) << cell << " tapped again";
+    }
 }
 
 // Two screen shapes, 9:16 and 3:4, times two boards make four start-ups; within each, the designs
@@ -315,9 +480,11 @@
         // Game 0 and game 2 begin with player one, game 1 with player two.
         EXPECT_EQ(match().topState(), game % 2 == 0 ? LS_PLAYER_ONE : LS_PLAYER_TWO);
         // Whoever starts takes the top row.
+        PlayedMoves moves(match().topState());
         for (const char* cell : {"a1", "a2", "b1", "b2", "c1"}) {
             tapCell(cell);
             waitTurn();
+            ASSERT_TRUE(moves.landed(cell, match(), engineState())) << cell;
         }
         // The starter holds a1, b1 and c1 after the fifth ply, so the starter wins each game.
         // Starters 1, 2, 1 therefore give the scores 2 and 1 below.
@@ -334,9 +501,11 @@
 TEST_F(MatchTest, ADrawIsOfferedOnABlockedBoardAndCountsAsADraw) {
     beginMatch({{"players", "2"}, {"board_size", "4"}});
     // X a1 c2 b3 d4, O b1 d2 c3 a4: every line holds both.
+    PlayedMoves moves;
     for (const char* cell : {"a1", "b1", "c2", "d2", "b3", "c3", "d4", "a4"}) {
         tapCell(cell);
         waitTurn();
+        ASSERT_TRUE(moves.landed(cell, match(), engineState())) << cell;
     }
     ASSERT_EQ(match().topState(), LS_PLAYER_ONE);
     waitMs(600);
@@ -561,9 +730,11 @@
     beginMatch({{"players", "2"}, {"board_size", "15"}});
     // Player one gets a1, b1, c1, e1 and f1 with a gap at d1, and player two's stones stand one
     // apart, so nobody has five in a row yet.
+    PlayedMoves moves;
     for (const char* cell : {"a1", "a5", "b1", "c5", "c1", "e5", "e1", "g5", "f1", "i5"}) {
         tapCell(cell);
         waitTurn();
+        ASSERT_TRUE(moves.landed(cell, match(), engineState())) << cell;
     }
     tapCell("d1"); // a1 to f1: six in a row, which does not win
     frame();
@@ -601,9 +772,11 @@
 // Pictures of a match for people to look at: a 6x6 game under way, in the build tree.
 TEST_F(MatchTest, ScreenshotOfASixBySixMatchInProgress) {
     beginMatch({{"players", "2"}, {"board_size", "6"}, {"selectedBoard-graphics.xml", "board-1"}});
+    PlayedMoves moves;
     for (const char* cell : {"c3", "d4", "d3", "c4", "e2", "b5", "f1"}) {
         tapCell(cell);
         waitTurn();
+        ASSERT_TRUE(moves.landed(cell, match(), engineState())) << cell;
     }
     // Lets the last stone and its effects settle before the picture is taken.
     waitMs(1000);
@@ -624,9 +797,11 @@
         waitTurn();
         // Player one takes f6, g7, h8, i9 and j10; player two stops at four in a row, h4 to k4,
         // one short of a win.
+        PlayedMoves moves;
         for (const char* cell : {"f6", "h4", "g7", "i4", "h8", "j4", "i9", "k4", "j10"}) {
             tapCell(cell);
             waitTurn();
+            ASSERT_TRUE(moves.landed(cell, match(), engineState())) << cell;
         }
         // Without a win of player one there would be no line to photograph.
         ASSERT_EQ(match().result(), 3);
